The code in DocsScreen that keeps the page header in step with the session handles signing in and signing out separately. Both cases repeat the same steps: check whether the right header is already there, delete the other one, name the new one and insert it at the top of the column. The details of building each header are mixed in with those steps, so a change to how headers are swapped has to be made twice. Please have the swap stated once, apart from how each header is built. What the page shows and does must stay the same.

applySession() reads authProvider and then takes at most one of two branches. When someone is signed in and m_shellHeader is null, it deletes m_publicHeader, builds a PageHeader with a help button, names it docsPageHeader and inserts it at index 0 of m_column. When nobody is signed in and m_publicHeader is null, it deletes m_shellHeader, builds the public header, names it docsPublicHeader and inserts it at index 0. The two branches are mirror images with the two pointers exchanged.

The repetition comes from each branch doing two jobs. One is the swap, which is the same in both directions. The other is making the particular header, which really differs: the shell header needs a button, an icon, a label with a doubled ampersand and a connection, while the public one needs a title. Because the second job sits in the middle of the first, the common steps are hard to see, and the comment that explains index 0 appears in the signed-in branch only, although both branches rely on it.

I separate the two jobs. Two file-local functions, signedInHeader() and signedOutHeader(), each build one header, set its object name and return it. applySession() then picks the pointer that should be set and the pointer that should be empty, returns early if the wanted header exists, and otherwise deletes, makes and inserts once. The makers live in an unnamed namespace because the class declaration does not need to know about them and nothing outside this source file should call them.

A smaller step would be one helper that takes the old header and the new one and does the deletion, naming and insertion. I decide against it for two reasons. The if and else if, with their mirrored null checks, would remain. Also, the new header would be an argument and so would be built before the helper deleted the old one, whereas the present branches delete first. I have no evidence that the order matters, but a refactoring should not change it by accident, and the version I choose keeps it.

The two pointers are QPointer<PageHeader> members, so I bind references to them instead of copying them: wanted is m_shellHeader when signed in and m_publicHeader otherwise, and other is the remaining one. The reference is essential for wanted, because assigning the new header has to update the member itself. Deleting through other clears the member, since a QPointer becomes null when its object is destroyed. That is the property header() already depends on, as its comment says.

The help button needs some care. Its click handler calls go(), which is a protected member of RoutePage, so a free function cannot call it. I therefore let applySession() pass a callable that goes to /help, and signedInHeader() connects the button to it. The page is passed along as the context object of the connection, exactly as this is today, so the connection still ends when the page is destroyed. Using the button as its own context would save a parameter, but it would change the connection's lifetime rule for no gain. The callable is a std::function, so I include functional and utility directly.

As a first example, take a page whose m_publicHeader is set and whose session becomes signed in. Today the first condition holds: the public header is deleted, docsPageHeader is built and it goes in at index 0. With the new code signedIn is true, wanted refers to m_shellHeader, which is null, so the early return is not taken; other refers to m_publicHeader and is deleted, and the same header goes in at index 0. If a second notice arrives while still signed in, neither condition holds today. In the new code wanted is non-null and the function returns, so the same header object survives.

As a second example, take the first call from a page where both pointers are null and nobody is signed in. Today the second branch runs, and deleting the null m_shellHeader does nothing. In the new code other is that same null pointer, so the deletion is again harmless, and docsPublicHeader is inserted. A session that is still loading takes this path too, because AuthController::isSignedIn() is false until there is a user.

header() makes the same kind of choice between the two pointers, with an if and two returns. I write it as a single conditional expression, so that both functions read alike. Its result does not change: the public header when that is set, otherwise the shell header, which may be null.

The comment at the top of the file says that applySession() puts in a header. That stays true, but it should now also say where the header comes from, so I name the two makers there. The explanations of the repeated notice and of index 0 move to the shared path, where they apply to both directions. The ampersand remark goes with the button it describes.

Since behaviour is meant to stay the same, a test should pin down what is visible from outside. It should check that header() is named docsPublicHeader while signed out and docsPageHeader after signing in, that signing out again brings the public one back, and that the replaced header is gone. It should also check that a repeated notice in the same state leaves the pointer returned by header() unchanged, and that clicking docsHelpButton still goes to /help. Whether existing tests already cover all of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide page as one scrolling column and keeps the header at its top in step with the
- * session. The constructor lays out the fixed parts once, then applySession() puts in a header,
- * and the watch on authProvider calls it again when the session changes. Link clicks in the guide
- * and the help button both leave through go().
+ * session. The constructor lays out the fixed parts once, then applySession() puts in the header
+ * that signedInHeader() or signedOutHeader() makes. The watch on authProvider calls
+ * applySession() again when the session changes. Link clicks in the guide and the help button
+ * both leave through go().
  */
 #include "features/docs/docs_screen.h"
 
@@ -21,7 +22,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace rurevuru {
+
+namespace {
+
+// Made without a parent, like the one below: the column's layout adopts it.
+PageHeader* signedOutHeader()
+{
+    PageHeader* header = publicPageHeader(QStringLiteral("Docs"), DocsScreen::kDescription);
+    header->setObjectName(QStringLiteral("docsPublicHeader"));
+    return header;
+}
+
+// openHelp runs at each click on the help button, for as long as page lives.
+PageHeader* signedInHeader(QObject* page, std::function<void()> openHelp)
+{
+    // The doubled ampersand shows as a single one; alone it would mark a keyboard mnemonic.
+    QPushButton* help =
+        appButton(QStringLiteral("Help && feedback"),
+                  {.icon = IconId("life-buoy"), .name = QStringLiteral("docsHelpButton")});
+    QObject::connect(help, &QPushButton::clicked, page, std::move(openHelp));
+    auto* header = new PageHeader(DocsScreen::kDescription, help);
+    header->setObjectName(QStringLiteral("docsPageHeader"));
+    return header;
+}
+
+} // namespace
 
 DocsScreen::DocsScreen(StateContainer& container, PageRoute route, QWidget* parent)
     : RoutePage(container, std::move(route), parent), m_scroll(new QScrollArea(this))
@@ -61,9 +90,7 @@
 {
     // Deleting a header clears its QPointer, so at most one of the two is set once applySession()
     // has run.
-    if (m_publicHeader)
-        return m_publicHeader;
-    return m_shellHeader;
+    return m_publicHeader ? m_publicHeader : m_shellHeader;
 }
 
 void DocsScreen::jump(const QString& id)
@@ -75,26 +102,16 @@
 void DocsScreen::applySession()
 {
     const bool signedIn = container().read(authProvider).isSignedIn();
-    // The null check makes a repeated notice for the same state do nothing, so the header is not
-    // rebuilt.
-    if (signedIn && !m_shellHeader) {
-        delete m_publicHeader;
-        // The doubled ampersand shows as a single one; alone it would mark a keyboard mnemonic.
-        QPushButton* help =
-            appButton(QStringLiteral("Help && feedback"),
-                      {.icon = IconId("life-buoy"), .name = QStringLiteral("docsHelpButton")});
-        connect(help, &QPushButton::clicked, this, [this] { go(QStringLiteral("/help")); });
-        m_shellHeader = new PageHeader(kDescription, help);
-        m_shellHeader->setObjectName(QStringLiteral("docsPageHeader"));
-        // Index 0 puts it above the spacing and the site navigation, where the deleted header
-        // stood.
-        m_column->insertWidget(0, m_shellHeader);
-    } else if (!signedIn && !m_publicHeader) {
-        delete m_shellHeader;
-        m_publicHeader = publicPageHeader(QStringLiteral("Docs"), kDescription);
-        m_publicHeader->setObjectName(QStringLiteral("docsPublicHeader"));
-        m_column->insertWidget(0, m_publicHeader);
-    }
+    QPointer<PageHeader>& wanted = signedIn ? m_shellHeader : m_publicHeader;
+    QPointer<PageHeader>& other = signedIn ? m_publicHeader : m_shellHeader;
+    // A repeated notice for the same state does nothing, so the header is not rebuilt.
+    if (wanted)
+        return;
+    delete other;
+    wanted = signedIn ? signedInHeader(this, [this] { go(QStringLiteral("/help")); })
+                      : signedOutHeader();
+    // Index 0 puts it above the spacing and the site navigation, where the deleted header stood.
+    m_column->insertWidget(0, wanted);
 }
 
 } // namespace rurevuru
